On a terminal narrower than the progress line, the status view stops redrawing in place. The line wraps onto a second row, a redraw clears just the row the cursor is on, and a long transfer fills the screen with stale pieces of progress that push the log lines away. When the terminal reports its width, the progress line should be drawn within one row. It should give up its less important parts first and keep the percentage and the time left longest. It should follow a resize at the next redraw. Where the line already fits, or the width is unknown, it should look as it does today.

The terminal view promises one progress line redrawn in place while a file moves. DrawProgress does this by writing a carriage return and the erase-to-end-of-line sequence, followed by whatever ProgressText returns. That works only while the text occupies a single row of the terminal.

ProgressText passes on the result of posix::TerminalProgressLine unchanged, and nothing there considers how wide the terminal is. The arguments are the bytes done, the total and the elapsed time, so the helper cannot know the width either. The cause is therefore a missing input: the drawing code knows the descriptor of the terminal but never asks it for its size.

The header that declares the helper gives the shape of the line: a bar in brackets, the percentage, the bytes done of the total, the rate, and the time left. With a bar of 20 cells, 10%, 400.0 KB / 4.0 MB, 80.0 KB/s and 46 s left, the line is 68 characters long. That is comfortable in 80 columns, but too long for a split pane or a small window.

Take that line on a terminal of 60 columns. Today the first 60 characters fill one row and the remaining 8 go to the next. The carriage return then moves the cursor to the start of the second row, and the erase sequence clears that row only. The first row stays, and the next drawing starts below it. With kRedrawMs at 250, a steady transfer can leave about four such rows a second.

The first remedy I consider is to move the cursor up and clear several rows. That requires knowing how many rows the old text occupies, and terminals disagree about this after a resize: some rewrap existing text and some cut it off. A wrong count would erase log lines, which is worse than a stale piece of progress. Keeping the text within one row avoids the question.

The second remedy is to switch off the terminal's automatic wrapping. The right end of the line would then be lost first, and that is where the time left stands. The setting would also outlive the process if it ends abruptly. I prefer to shorten the text, which changes no terminal state and lets me choose what goes first.

The order follows from what a person waiting for a file wants to know. The bar repeats the percentage, so it shrinks first, keeping its filled proportion. Below five cells it says very little, so it is dropped entirely. After that the bytes go, then the rate, then the time left, and the percentage stands last. Removing the second field repeatedly produces exactly this order, and it also works early in a transfer, when the rate and the time left are probably absent.

On 60 columns the new code allows 59 characters, because it leaves the last column free. Some terminals move to the next row as soon as the last column is written, so filling it would bring the problem back. The text after the bar takes 46 characters, which leaves 13 for the bar: two brackets and 11 cells. If 2 of the 20 cells are filled, 2 * 11 / 20 gives 1 filled cell. The result is 59 characters on one row.

On 40 columns there is room for 39 characters, less than the 46 after the bar, so the bar disappears. The remaining text without its leading spaces is 44 characters, still too many. Removing the bytes leaves "10%  80.0 KB/s  46 s left", which is 25 characters. On 20 columns the rate goes as well, and "10%  46 s left" remains with 14 characters.

The bar has to be separated at its closing bracket and not at the double space used for the other fields. The percentage is probably padded to a fixed width, so the number of spaces after the bracket may vary with its digits. Cutting at the bracket and skipping the spaces that follow is safe for any padding. Rounding the filled cells down also means that a shortened bar looks full only when the original one is full.

At extreme widths even the percentage does not fit. Cutting it would turn 100% into 10, which is a false statement and not just a short one, so I draw nothing in that case. A single-column terminal leaves no room at all and ends the same way. The loop always terminates, because each round removes at least the two spaces before a field or returns.

The width comes from the TIOCGWINSZ request on fd_, the descriptor the view draws on, which matters when that is standard error. Asking at each drawing costs one ioctl, and ShowTransfer already limits how often that happens, so no SIGWINCH handler is needed in a host process that has its own signals. A resize takes effect at the next redraw. If the terminal itself rewraps the line already on screen, a piece of that one drawing may stay behind, but the following ones fit.

Some terminals do not know their size: the request can fail, or succeed with zero columns, as on a serial line or a pseudo-terminal whose creator sets no size. Both cases count as unknown, and the line is returned unchanged. The same applies when fd_ is negative, so the view without a terminal issues no request. A line that fits is also returned as it is, so the usual 80-column output keeps its exact text.

A test should run the view on a pseudo-terminal with a set window size and check that every progress drawing is shorter than the column count. Useful widths are 80 for the full line, 60 for the shortened bar, 40 and 20 for the dropped fields, and 0 for the unknown size. One more case should change the size between two drawings and check that the second obeys the new width. The pane lines and notes need no such limit, since they are printed once and may wrap without harm. The comments on the view and on ShowGauge need to mention that a narrow terminal gets fewer parts.

@@ -1,17 +1,21 @@
 // The status window on POSIX: a terminal view. When the process has a terminal
 // (standard output, else standard error) it prints the caption, every pane line and
 // note as it is added and, while a file moves, one progress line redrawn in place
-// (bytes, rate, time left). Without a terminal (cron, a pipe) it writes the lines and
-// notes to standard error as plain lines, so whoever reads the program's output
-// learns what happened. Ctrl-C is the close request.
+// (bytes, rate, time left). On a narrow terminal the progress line is shortened to
+// one row, since a line that wraps cannot be redrawn in place. Without a terminal
+// (cron, a pipe) it writes the lines and notes to standard error as plain lines, so
+// whoever reads the program's output learns what happened. Ctrl-C is the close
+// request.
 #include "platform/status_window.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/message_pump.h"
@@ -73,8 +77,9 @@
   void AddNote(const std::string& line) override { PutLine(line); }
 
   // The percentage alone says too little here: the progress line of the current
-  // file (StartTransfer..EndTransfer) shows it with the bytes, rate and time left,
-  // and between files (a listing moves the gauge too) nothing stale stands.
+  // file (StartTransfer..EndTransfer) shows it with the bytes, rate and time left
+  // (as many of them as the terminal is wide enough for), and between files (a
+  // listing moves the gauge too) nothing stale stands.
   void ShowGauge(int) override {}
 
   void StartTransfer(std::int64_t total) override {
@@ -106,6 +111,8 @@
 
  private:
   static constexpr std::uint64_t kRedrawMs = 250;
+  // A bar of fewer cells tells nothing that the percentage beside it does not.
+  static constexpr std::size_t kMinBarCells = 5;
 
   void DrawAll() {
     if (visible_) Write(posix::TerminalSafe(caption_) + "\n" + ProgressText());
@@ -124,11 +131,77 @@
   std::string ProgressText() {
     if (!active_) return std::string();
     drawn_ms_ = TickCount64();
-    return posix::TerminalProgressLine(done_, total_, drawn_ms_ - start_ms_);
+    const std::string line =
+        posix::TerminalProgressLine(done_, total_, drawn_ms_ - start_ms_);
+    return FitProgressLine(line, TerminalColumns(fd_));
   }
 
   void DrawProgress() {
     if (visible_ && active_) Write("\r\033[K" + ProgressText());
+  }
+
+  // The width of the terminal, asked anew for every drawing: the user may resize it
+  // while a file moves. 0 when it is not known (no terminal, or one that does not
+  // tell, such as a serial line).
+  static std::size_t TerminalColumns(int fd) {
+    if (fd < 0) return 0;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
+  // The progress line as it fits into one row of `columns` (0: not known, the line
+  // stays as it is). A line that wraps could not be redrawn in place: "\r\033[K"
+  // clears the last of its rows only, and every redraw would leave the others
+  // standing. The last column stays free, as some terminals wrap as soon as it is
+  // written. The bar gives way first, since the percentage says the same.
+  static std::string FitProgressLine(const std::string& line, std::size_t columns) {
+    if (columns == 0 || line.size() < columns) return line;
+    const std::size_t room = columns - 1;
+    const std::size_t bar_end = line.find(']');
+    if (line.empty() || line[0] != '[' || bar_end == std::string::npos)
+      return FitFields(line, room);
+
+    const std::string rest = line.substr(bar_end + 1);
+    const std::size_t bar_room = room > rest.size() ? room - rest.size() : 0;
+    const std::string bar = ShortenBar(line.substr(0, bar_end + 1), bar_room);
+    if (!bar.empty()) return bar + rest;
+
+    // No room for a bar: the line starts with the percentage.
+    const std::size_t text = rest.find_first_not_of(' ');
+    if (text == std::string::npos) return std::string();
+    return FitFields(rest.substr(text), room);
+  }
+
+  // The bar "[###---]" in `width` columns, brackets included, filled in the same
+  // proportion; `width` is less than it has now. Empty when too few cells would be
+  // left. Rounded down, so that only a full bar looks full.
+  static std::string ShortenBar(const std::string& bar, std::size_t width) {
+    if (width < kMinBarCells + 2) return std::string();
+    const std::size_t old_cells = bar.size() - 2;
+    const std::size_t old_filled =
+        static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '#'));
+    const std::size_t cells = width - 2;
+    const std::size_t filled = old_filled * cells / old_cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+  }
+
+  // The fields of the line behind the bar, two spaces between them: percentage,
+  // bytes, rate, time left. While they are too wide the second one is taken out, so
+  // the bytes go first, then the rate, then the time left.
+  static std::string FitFields(std::string text, std::size_t room) {
+    while (text.size() > room) {
+      const std::size_t second = text.find("  ");
+      // Not even the percentage fits. Cut short it would be a wrong number, so
+      // nothing is shown.
+      if (second == std::string::npos) return std::string();
+      const std::size_t third = text.find("  ", second + 2);
+      if (third == std::string::npos)
+        text.erase(second);
+      else
+        text.erase(second, third - second);
+    }
+    return text;
   }
 
   void CloseRequest() {
